When change figures are averaged over a sample of trees, a taxon's presence at each stem pair and loop column is worked out again for every tree, though it comes from the alignment and cannot differ between them. The averaging also rounds: a column present in every tree can be given a presence just below 1 for some numbers of trees. Work out each taxon's presence once and report it exactly as the alignment gives it, whatever the number of trees. An interior branch whose column is certainly present in every tree should report exactly 1. Mean lengths and change figures must stay as they are.

Add visits every branch slot for each tree, increments n_trees_, sums the length, and calls AddPresence with no regard to what kind of node it has. AddPresence then loops over the blocks and treats the two kinds differently inside that loop. For an interior node it adds one minus the reconstructed gap probability, while for a tip it looks up the observation and adds 1.0, nothing, or the character's presence frequency. Finish later multiplies all of these sums by the same share.

The two kinds of value do not deserve the same treatment. An interior node's gap probability comes from the reconstruction on one particular tree, so it differs from tree to tree and a mean is the right summary. A tip's value is read from gaps.characters, through Observed and absence_frequency, and those characters are made from the alignment and its column records, without any tree. The sum for a taxon is therefore one number added to itself n times and then scaled back down.

That round trip costs time and also accuracy. With 49 trees and 100 blocks, one taxon goes through 4900 observation lookups to recover 100 values that are complete after the first tree. Rooted binary trees have slightly more tips than interior nodes, so the taxa are probably at least half of all the slots that Add fills.

The accuracy loss comes from share, which is 1.0 divided by the tree count and already rounded before it multiplies anything. Take a taxon that shows a residue in some loop column, over 49 trees. The sum is exactly 49.0, but 49.0 times the rounded 1/49 gives 0.9999999999999999 in double precision. Under the new lines the first tree stores 1.0 and nothing scales it afterwards, so present() returns 1.0 for 49 trees just as it does for one.

Interior nodes have the same rounding problem in one important case. Where no taxon lacks a character, the reconstruction gives it a gap probability of exactly 0 at every interior node, so each tree contributes exactly 1.0. Over 49 trees the present code again ends at 0.9999999999999999 instead of 1. Dividing the sum by the count itself is correctly rounded, and 49.0 / 49.0 is exactly 1. So Finish should divide the presence sums by the number of trees and not multiply them by share.

I keep share for the lengths and for the figures. BranchFigures offers multiplication by a weight and no division, and the request leaves those means alone, so the same expressions stay in place for them. Only presence has a natural exact value, 1, that a reader might compare against or expect to see. An ordinary mean is barely affected: interior presences of 0.8, 0.6 and 1.0 over three trees still average to about 0.8, with at most a difference in the last digit.

For the taxa, the simplest correct point to store the value is the first tree that holds the branch. Add has already incremented n_trees_ when it reaches the presence call, so a count of 1 identifies that tree, and the call can be skipped for a tip on later trees. Filling the values in the constructor would look tidier, but the constructor receives only the units, the alignment and the one_tree flag. The gap characters first arrive with Add, and building a second set of them here would duplicate work that the reconstruction has already done.

Finish must then leave the taxa's presence alone, because dividing a value that was stored once would shrink it by the number of trees. The slots hold the result units first and the taxa after them, so the size of the table order is the first taxon's slot, and any branch at or beyond it skips the presence division. It still gets its length and figures averaged, since a taxon's branch length and changes do vary between trees. The units are clades or interior nodes and never tips, so this test on the slot agrees with the IsTip test in Add.

Inside AddPresence I separate the two cases before looping, so that the tip branch assigns and the interior branch accumulates. The observation switch moves into a small local function, TaxonPresence, which returns 1, 0, or one minus the absence frequency for a taxon that shows nothing. The member's signature is declared in the class, so it stays the same. The comments on the file and on AddPresence also need to change, as they would otherwise describe every presence as a summed quantity.

A run over one tree gets the same presence as before. Its count never exceeds 1, so the tip values are stored on the single call, the interior values are added to zero, and Finish skips the branch before any division. A unit that no tree holds also keeps its zeros, because Add skips null nodes and Finish skips counts of 0. For a clade held by only some of the trees, the divisor remains that clade's own count and not the size of the sample.

A test should add 49 trees that hold the same clade and check with exact equality that an ungapped column has presence 1.0 both for a taxon and for the clade. It should also cover a taxon with an internal gap, which must give exactly 0.0, and one with an end gap, which must equal one minus the character's absence frequency. A clade whose gap probability differs between trees should still give the mean within a small tolerance. Finally, a taxon whose branch length differs between trees should still report its mean length, which would catch Finish skipping too much for the taxa.

@@ -1,15 +1,35 @@
 /*
  * Collects, branch by branch, the sums behind each reported branch's mean length, change figures
  * and lower-end presence. Add takes one tree at a time and maps its nodes to fixed branch slots;
- * Finish turns the sums into means over the trees that held each branch. Over one tree no sums of
- * figures are kept: that tree's own change table and nodes are held instead. Finish must come
- * after every Add and before any figure or presence is read.
+ * Finish turns the sums into means over the trees that held each branch. A taxon's presence is no
+ * sum: it follows from the alignment alone, so it is stored at the first tree and not averaged.
+ * Over one tree no sums of figures are kept: that tree's own change table and nodes are held
+ * instead. Finish must come after every Add and before any figure or presence is read.
  */
 #include "run/branch_change_means.h"
 
 #include <utility>
 
 #include "inference/likelihood_blocks.h"
+
+namespace {
+
+// The probability that the taxon holds the block's pair or column: 1 or 0 where it shows the
+// character, and where it shows nothing (missing data, an end gap) the character's presence
+// frequency among the taxa that show it. No tree enters into it.
+double TaxonPresence(const GapCharacters& characters, int taxon, std::size_t block) {
+  switch (characters.Observed(taxon, block)) {
+    case GapObservation::kPresent:
+      return 1.0;
+    case GapObservation::kAbsent:
+      return 0.0;
+    case GapObservation::kUnknown:
+      break;
+  }
+  return 1.0 - characters.absence_frequency[block];
+}
+
+}  // namespace
 
 BranchChangeMeans::BranchChangeMeans(const ResultUnits& units, const Alignment& alignment,
                                      bool one_tree)
@@ -24,6 +44,7 @@
   lengths_.assign(names_.size(), 0.0);
   // An empty figures_ is what marks the one-tree mode for Add and figures().
   if (!one_tree) figures_.assign(names_.size() * n_blocks_, BranchFigures{});
+  // Sums over the trees in the units' slots, the alignment's own values in the taxa's.
   present_.assign(names_.size() * n_blocks_, 0.0);
 }
 
@@ -49,7 +70,8 @@
     if (node == nullptr) continue;
     ++n_trees_[branch];
     lengths_[branch] += node->length;
-    AddPresence(branch, *node, gaps);
+    // A taxon's presence is the same in every tree, so the first tree settles it.
+    if (!node->IsTip() || n_trees_[branch] == 1) AddPresence(branch, *node, gaps);
     if (figures_.empty()) continue;
     BranchFigures* sums = figures_.data() + branch * n_blocks_;
     for (std::size_t b = 0; b < n_blocks_; ++b) sums[b] += changes.At(*node, static_cast<int>(b));
@@ -62,43 +84,43 @@
   }
 }
 
-// An interior node's presence is the reconstruction's; a taxon's is what
-// it shows, and where it shows nothing (missing data, an end gap) the
-// character's presence frequency among the taxa that show it.
+// An interior node's presence is the reconstruction's on this tree, added
+// to the branch's sum; a taxon's is stored as it is, for Finish to leave
+// alone.
 void BranchChangeMeans::AddPresence(std::size_t branch, const NodeStruct& node,
                                     const GapReconstruction& gaps) {
-  double* sums = present_.data() + branch * n_blocks_;
+  double* present = present_.data() + branch * n_blocks_;
   const GapCharacters& characters = gaps.characters;
+  if (node.IsTip()) {
+    for (std::size_t b = 0; b < n_blocks_; ++b) {
+      present[b] = TaxonPresence(characters, node.taxon_index, b);
+    }
+    return;
+  }
+  // An interior node's presence is one minus its gap probability at the block's first column.
   for (std::size_t b = 0; b < n_blocks_; ++b) {
-    if (!node.IsTip()) {
-      // An interior node's presence is one minus its gap probability at the block's first column.
-      sums[b] += 1.0 - gaps.PGap(node, characters.first_column[b]);
-      continue;
-    }
-    switch (characters.Observed(node.taxon_index, b)) {
-      case GapObservation::kPresent:
-        sums[b] += 1.0;
-        break;
-      case GapObservation::kAbsent:
-        break;
-      case GapObservation::kUnknown:
-        sums[b] += 1.0 - characters.absence_frequency[b];
-        break;
-    }
+    present[b] += 1.0 - gaps.PGap(node, characters.first_column[b]);
   }
 }
 
 void BranchChangeMeans::Finish() {
+  // The taxa's slots follow the units'.
+  const std::size_t first_taxon = units_.table_order().size();
   for (std::size_t branch = 0; branch < names_.size(); ++branch) {
     // Zero or one tree needs no division, since the sums already are the mean or stay zero. In
     // one-tree mode, after its single Add, no count exceeds one, so the empty figures_ is never
     // indexed.
     if (n_trees_[branch] <= 1) continue;
-    const double share = 1.0 / static_cast<double>(n_trees_[branch]);
+    const double n_trees = static_cast<double>(n_trees_[branch]);
+    const double share = 1.0 / n_trees;
     lengths_[branch] *= share;
     for (std::size_t b = 0; b < n_blocks_; ++b) {
       figures_[branch * n_blocks_ + b] = figures_[branch * n_blocks_ + b] * share;
-      present_[branch * n_blocks_ + b] *= share;
     }
+    // A taxon's presence was stored once and is no sum to divide.
+    if (branch >= first_taxon) continue;
+    // Divided by the count itself: its inverse is rounded, and would leave a column that is
+    // certainly present in every tree just below 1 for some counts (49, for one).
+    for (std::size_t b = 0; b < n_blocks_; ++b) present_[branch * n_blocks_ + b] /= n_trees;
   }
 }
